The export compaction bench measures its exports only at the default size and frame rate, 1920 and 30 fps. A larger or faster export puts a different load on the machine, so today's figures say little about how compaction affects it. Let the person running the bench choose the exports' size and rate with `--size` and `--rate`, limited to what the application accepts for an MP4. Any other value should end the run with a message naming the accepted ones. The output should state the size and rate used. Without the options, the exports stay as they are.

The bench compares an export running alone with the same export running beside a compaction, and the result depends on how heavy that export is. At present `timed_export` builds its own `quillora_export::Settings settings;` and passes it on untouched, so each export runs at the struct's defaults: a width of 1920, 30 frames per second and MP4. Nothing on the command line reaches those fields. Someone who wants to know what a 3840 export loses to the compaction has to change the source and rebuild.

The options are also not rejected today. The argument loop knows `--rounds`, `--unmarked` and `--compare`, and pushes everything else into `positional`. With `TAKE WORK --size 3840`, the words `--size` and `3840` become the third and fourth positional arguments, and the usage text calls the third one MINUTES. The run would therefore treat the option's name as a recording length, and the export would still be made at 1920. With the new branch, the same command sets `settings.width` to 3840, provided that size is accepted, and leaves `positional` with just the two paths.

The settings have to be the same for both exports of a round, because the reported rise is the ratio of the two times. I therefore keep one `Settings` object in `main`, fill it while parsing, and pass it by const reference to both calls of `timed_export`. Two separate number parameters would also work, but `export_video` already takes a `Settings`, so handing the whole struct through is simpler and leaves the defaults defined in one place, the struct itself.

For validation I use the program's own lists. `accepted_sizes` and `accepted_rates` answer what an export of a given format may ask for, and `listed` writes such a list for a message. Hard-coding the numbers in the bench would let them drift from what the application offers. Passing any number through would allow measurements of exports that no user can make. The format stays MP4, because the bench writes `alone.mp4` and `during.mp4`, so I ask for the lists of `settings.format` rather than adding a format option as well.

The value is compared as text: the helper turns each accepted number into a string and looks for an exact match. This is stricter than `std::atoi`, which the loop uses for `--rounds` and which would read `3840px` as 3840. If the MP4 sizes are 1920, 2560 and 3840, as is probably the case, `--size 1080` prints `--size takes one of [1920, 2560, 3840], not "1080"` and the program returns 2, the same code as the usage error. An option given last with no value is checked as an empty string, so it is refused in the same way instead of becoming a positional argument. The check happens during parsing, before the work folder is touched.

The settings header describes sizes as pixels along the longer side, while the struct's field is called `width`. For a landscape take such as the 1080p fixture, the two are the same. For a portrait take, the export probably interprets the field in its own way, and that still has to be checked before anyone quotes a portrait figure. I call the option `--size` to match the accepted list, and the comment at the top describes it in those terms.

Figures from different settings must not be confused once they are saved to a file, so I print one line after the recording's line, `exports: size 1920 at 30 fps` by default. It appears in every run that gets that far, so a script reading the output line by line would notice one extra line. The wording of the existing lines does not change. The recording keeps its 1920x1080 picture, because the options concern the exports and not the file being compacted.

A check of this should run the bench once without the options and confirm that both outputs have the default size and rate. It should then run with an accepted `--size` and `--rate` and confirm that both `alone.mp4` and `during.mp4` follow them. It should also pin down that an unlisted number, a number with trailing letters and a missing value each end with exit code 2 and a message containing the list.

@@ -1,6 +1,7 @@
 // Compaction beside an export: how long the export takes alone and while a long recording is
 // compacted, and how long the compaction takes and what it saves.
-//   export_compaction_bench TAKE WORK [MINUTES] [--rounds N] [--unmarked | --compare]
+//   export_compaction_bench TAKE WORK [MINUTES] [--rounds N] [--size PIXELS] [--rate FPS]
+//                           [--unmarked | --compare]
 // TAKE is an export take (export_video_bench --fixture A TAKE writes the 60 s 1080p one); WORK
 // gets a screen recording of MINUTES (default 10) at 1920×1080 and 30 fps, written as the
 // capture writes it (libx264 ultrafast, a key frame a second), mostly still as screens are, and
@@ -10,15 +11,20 @@
 // printed beside each figure. The exports hold the export mark as the application's do, so the
 // compaction stops while they run; --unmarked leaves the mark off to show what it saves, and
 // --compare alternates marked and unmarked rounds so that both see the same stretch of load.
+// --size (pixels along the longer side, default 1920) and --rate (frames per second, default 30)
+// set what both exports of a round make, among the values the application accepts for an MP4: a
+// heavier export competes with the compaction differently.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <span>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -63,9 +69,20 @@
     return true;
 }
 
+// The option's value as a number when it is one of the accepted ones; else none, after saying
+// which they are.
+std::optional<uint32_t> accepted_value(const std::string& option, const std::string& value,
+                                       std::span<const uint32_t> accepted) {
+    for (const uint32_t number : accepted)
+        if (std::to_string(number) == value) return number;
+    std::fprintf(stderr, "%s takes one of %s, not \"%s\"\n", option.c_str(),
+                 quillora_export::listed(accepted).c_str(), value.c_str());
+    return std::nullopt;
+}
+
 // One export's wall time; with a mark file, the export holds the mark as the application's do.
-std::optional<double> timed_export(const fs::path& take, const fs::path& out, const std::optional<fs::path>& mark) {
-    quillora_export::Settings settings;
+std::optional<double> timed_export(const fs::path& take, const fs::path& out,
+                                   const quillora_export::Settings& settings, const std::optional<fs::path>& mark) {
     quillora_export::Progress progress;
     std::atomic<bool> cancel{false};
     auto start = std::chrono::steady_clock::now();
@@ -116,15 +133,27 @@
     std::vector<std::string> positional;
     int rounds = 1;
     bool unmarked = false, compare = false;
+    quillora_export::Settings settings;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--rounds" && i + 1 < argc) rounds = std::max(1, std::atoi(argv[++i]));
-        else if (arg == "--unmarked") unmarked = true;
+        else if (arg == "--size" || arg == "--rate") {
+            const bool size = arg == "--size";
+            const std::string value = i + 1 < argc ? argv[++i] : "";
+            const auto number = accepted_value(arg, value,
+                                               size ? quillora_export::accepted_sizes(settings.format)
+                                                    : quillora_export::accepted_rates(settings.format));
+            if (!number) return 2;
+            (size ? settings.width : settings.fps) = *number;
+        } else if (arg == "--unmarked") unmarked = true;
         else if (arg == "--compare") compare = true;
         else positional.push_back(arg);
     }
     if (positional.size() < 2) {
-        std::fprintf(stderr, "usage: %s TAKE WORK [MINUTES] [--rounds N] [--unmarked | --compare]\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s TAKE WORK [MINUTES] [--rounds N] [--size PIXELS] [--rate FPS] "
+                     "[--unmarked | --compare]\n",
+                     argv[0]);
         return 2;
     }
     // Each figure shows as soon as it is known, also when the output goes to a file.
@@ -143,6 +172,7 @@
     }
     const auto before = fs::file_size(original);
     std::printf("recording: %d min 1920x1080, %.1f MB\n", minutes, before / 1e6);
+    std::printf("exports: size %u at %u fps\n", settings.width, settings.fps);
 
     // Per kind of round (marked, unmarked): each round's rise of the export's time.
     std::vector<double> rises[2];
@@ -158,7 +188,7 @@
             return 1;
         }
         const std::string load_alone = load();
-        auto alone = timed_export(take, work / "alone.mp4", export_mark);
+        auto alone = timed_export(take, work / "alone.mp4", settings, export_mark);
         if (!alone) return 1;
         std::printf("round %d: export alone: %.2f s (load %s)\n", round, *alone, load_alone.c_str());
 
@@ -175,7 +205,7 @@
         std::this_thread::sleep_for(std::chrono::seconds(5));
         const std::string load_during = load();
         const auto cpu_before = compaction_cpu_seconds();
-        auto during = timed_export(take, work / "during.mp4", export_mark);
+        auto during = timed_export(take, work / "during.mp4", settings, export_mark);
         const auto cpu_after = compaction_cpu_seconds();
         if (during)
             std::printf("round %d: export during compaction: %.2f s (%+.1f %%) (load %s)\n", round, *during,
